When the main window cannot be built properly, the log says too little. A control that fails to be created only yields false, with no record of which control it was, where it belonged or why. A skin image or window icon that comes back empty passes silently. The background message cannot tell an unreadable file from an empty one, and the window failure message gives no detail. Please make the log identify the failing control, its parent, its rectangle and the likely reason, name empty skin files, and make both window messages specific. Return values and what gets created must stay the same.

CreateMainControl resolves the parent's handle, switches on row.control and returns whatever the control's own Create returns. When that result is false, the function says nothing. The value is the same for a Window row, for a control value that no case names, for a parent that does not exist yet and for a control that already exists. By the time the caller sees false, the details that would separate these cases are no longer at hand.

Start-up calls CreateMainControl for each row of MainControlTable and tests the result. It may well log something of its own, but it has only the row and a bool to work with. The parent's handle is resolved inside CreateMainControl, so that function is the right place to explain a failure. The message then also covers any other caller.

Skin has a similar gap. It returns GetSkinFile(name) directly, so a missing image arrives at the control as empty bytes. Button documents empty bytes as meaning no image, so a wrong path or an incomplete skin probably gives a bare control and no failure at all. The window icon is read through GetSkinFile directly and has the same problem.

CreateMainWindow does log an empty background, but its text is "is missing or empty". The code already holds the answer in read, an optional that is empty when ReadWholeFile gives nothing and holds an empty string when the file exists without content. These two states need different remedies, since one concerns the path or access to the file and the other concerns whatever wrote it. The message should use the distinction that the code already has.

For the control failures, I separate building from reporting. The existing switch becomes a local function, BuildControl, which takes the row and the resolved parent handle. CreateMainControl keeps its name and signature and becomes a wrapper that calls BuildControl and logs when the result is false. The alternative is to log in each helper and each direct Create call, but that repeats the same message many times and a control added later could easily miss it. With the wrapper, every false result passes through one place.

The message needs a readable name, because a bare enum number forces the reader to count enumerators. I add MainControlName, a switch that returns each MainControl value's own spelling. An array of strings indexed by the enum value would be shorter, but inserting a control in the middle of the enum could shift every later name without any complaint. A switch ties each name to its enumerator, and it matches how this code already dispatches on MainControl. A value that no case names gets a fixed fallback text, so the log call always has a valid string.

The reason must come from facts the wrapper can check. MainControlObject returns null for Window and for unnamed values, so a null object means that the layout has nothing to build. Control::Create refuses a control that is created already, so I read IsCreated for that case. GetHandle is 0 for a control never created, so a zero parent handle means that the parent is missing. If none of these applies, the message says only that the Create call failed, because I do not want to guess further.

The IsCreated check has to happen before BuildControl runs. If it ran afterwards, a control whose base was created before a later step of its Create failed would look like one that had existed beforehand, and the log would blame the wrong thing. The wrapper therefore stores the state in existed before the attempt. The order of the tests matters too: a null object comes first, then an existing control, then a zero parent handle. An existing control is refused whatever its parent is, so that reason should win over the parent's.

Take as an example a row for PlayButton with parent TransportBar and rectangle (101, 13, 46, 36), passed before TransportBar is created. Under the present code the parent handle is 0, the button's Create is refused and the caller gets false with no explanation from this function. With the change the caller still gets false, and the log reads "the control PlayButton at (101, 13), 46 by 36, could not be created under TransportBar (handle 0): its parent has not been created". If the same row is passed again after it has succeeded once, the reason becomes "it was created already" and the handle is that of the real bar.

The parent handle is printed as a number beside the parent's name. This helps in the case where the handle is not zero and Create still refuses it, for instance because it names no live window. I do not claim a specific reason there, since a non-zero handle alone does not show whether the window behind it is alive. The number lets a reader compare it with other messages that mention handles.

Skin keeps returning exactly the bytes it read and logs the image's path when they are empty. I keep this as a message and not a failure, because turning a missing picture into a refused control would change what gets created. The icon read in CreateMainWindow moves to Skin, so it gets the same check without a second copy of it. The bytes handed to the window do not change. An image used by several controls can be named more than once in the log, and I accept that, because remembering earlier reports would add state for little gain. GetSkinFile may already log something itself, which is worth checking, but a message with the requested path does no harm.

For the background, the path is still printed in its native form, followed by "could not be read" when read is empty or "is empty" when the file had no content. I avoid the word missing for the first case, because an empty optional probably also covers a file that exists but cannot be opened. The window is still created without a background in both cases. When MainWindow.Create fails, the message now gives the byte counts of the background and the icon, which are the inputs that come from files. With an unreadable background and an intact icon, it shows 0 bytes for the first and the real size for the second.

The cost on the successful path is small: one MainControlObject lookup and one IsCreated call per row, plus an empty test per image. The parent handle is still resolved first, as it is now. The AlbumsTab handling and every other case stay inside the switch, so the controls are made with the same arguments and in the same order. Some comments have to follow the move: the description of the result belongs to BuildControl, and the note about resolving the parent first stays with CreateMainControl.

Tests that create every row and compare GetParent with MainControlHandle should keep passing, since handles and results are untouched. If the log can be captured in a test, three cases are worth pinning down: a child row passed before its parent, the same row passed twice, and a Window row. Each must return false, and each must give its own reason. A further check could confirm that an empty background file and an absent one produce different texts while CreateMainWindow still succeeds.

@@ -5,7 +5,8 @@
  * named control to one array slot, and MainControlObject maps each MainControl value to that same
  * object. CreateMainWindow must succeed first, since MainControlHandle takes the window's handle
  * for rows whose parent is Window. CreateMainControl then builds one row's control under its
- * parent's handle, so a row can only be created after its parent.
+ * parent's handle, so a row can only be created after its parent. What goes wrong on the way is
+ * logged under "shell": a control that could not be made, an empty skin file, the window itself.
  */
 #include "shell/MainWindow.h"
 
@@ -93,6 +94,96 @@
 // row because CreateMainWindow makes it, and CreateMainControl refuses it.
 static_assert(std::size(kMainControls) == 40);
 
+// The control's name for the log, spelled as its MainControl value. A switch rather than an array,
+// so that a control inserted into the enum cannot shift the names after it.
+const char* MainControlName(MainControl control) {
+    switch (control) {
+        case C::Window:
+            return "Window";
+        case C::ContentPanel:
+            return "ContentPanel";
+        case C::BlankPanel:
+            return "BlankPanel";
+        case C::RightPanel:
+            return "RightPanel";
+        case C::NavigationPanel:
+            return "NavigationPanel";
+        case C::AlbumPage:
+            return "AlbumPage";
+        case C::SongPage:
+            return "SongPage";
+        case C::VisualPanel:
+            return "VisualPanel";
+        case C::TransportBar:
+            return "TransportBar";
+        case C::QueueButton:
+            return "QueueButton";
+        case C::QueueCount:
+            return "QueueCount";
+        case C::AlbumHeader:
+            return "AlbumHeader";
+        case C::SongList:
+            return "SongList";
+        case C::LevelMeter:
+            return "LevelMeter";
+        case C::Lyrics:
+            return "Lyrics";
+        case C::AlbumGrid:
+            return "AlbumGrid";
+        case C::AlbumCount:
+            return "AlbumCount";
+        case C::SearchEdit:
+            return "SearchEdit";
+        case C::GroupNameEdit:
+            return "GroupNameEdit";
+        case C::ConfirmButton:
+            return "ConfirmButton";
+        case C::AlbumsTab:
+            return "AlbumsTab";
+        case C::LikedTab:
+            return "LikedTab";
+        case C::AllSongsTab:
+            return "AllSongsTab";
+        case C::ExclusiveTab:
+            return "ExclusiveTab";
+        case C::CloudShareTab:
+            return "CloudShareTab";
+        case C::DailyTab:
+            return "DailyTab";
+        case C::PreviousButton:
+            return "PreviousButton";
+        case C::PlayButton:
+            return "PlayButton";
+        case C::NextButton:
+            return "NextButton";
+        case C::LengthLabel:
+            return "LengthLabel";
+        case C::PositionLabel:
+            return "PositionLabel";
+        case C::TitleLabel:
+            return "TitleLabel";
+        case C::LocalHeading:
+            return "LocalHeading";
+        case C::NetworkHeading:
+            return "NetworkHeading";
+        case C::GroupsHeading:
+            return "GroupsHeading";
+        case C::AddGroupButton:
+            return "AddGroupButton";
+        case C::GroupList:
+            return "GroupList";
+        case C::SeekBar:
+            return "SeekBar";
+        case C::Badges:
+            return "Badges";
+        case C::Disc:
+            return "Disc";
+        case C::Volume:
+            return "Volume";
+    }
+    return "(unknown control)";
+}
+
 // These fills are shared by several rows: the panels use kWhite30 or kGrey30, the seek bar's track
 // uses kWhite30, and kWhite200 is the text colour of every label made by CreateLabel.
 constexpr ARGB kWhite30 = MakeArgb(30, 255, 255, 255);
@@ -106,9 +197,11 @@
     return orvo::text::WideTextFromUtf8(utf8);
 }
 // Reads a skin image by its backslash-separated path; each Create call below receives the bytes
-// read here.
+// read here. An empty result is only logged: the control or window is still made, without the image.
 orvo::Bytes Skin(const char* name) {
-    return GetSkinFile(name);
+    const orvo::Bytes bytes = GetSkinFile(name);
+    if (bytes.empty()) OrvoLog("shell", "the skin file %s is missing or empty", name);
+    return bytes;
 }
 
 // Reads a setting's text and turns it into a number; the level meter's style and the disc panel's
@@ -197,13 +290,10 @@
     return button.Create(parent, row.rect, normal_bytes, hover_bytes, row.shown);
 }
 
-}  // namespace
-
-// Resolves the parent's handle before anything else, so the parent row must already be created.
-// The result is the control's own Create result, false for Window, and false for a value no case
-// names. Each case pairs a row with its accessor, the same one MainControlObject returns.
-bool CreateMainControl(const MainControlRow& row) {
-    const ObjectHandle parent = MainControlHandle(row.parent);
+// Builds the row's control under the parent's handle. The result is the control's own Create
+// result, false for Window, and false for a value no case names. Each case pairs a row with its
+// accessor, the same one MainControlObject returns.
+bool BuildControl(const MainControlRow& row, ObjectHandle parent) {
     switch (row.control) {
         case C::Window:
             return false;
@@ -325,6 +415,31 @@
     return false;
 }
 
+}  // namespace
+
+// Resolves the parent's handle before anything else, so the parent row must already be created.
+// The result is BuildControl's; a false one is logged here, where the cause can still be told.
+bool CreateMainControl(const MainControlRow& row) {
+    const ObjectHandle parent = MainControlHandle(row.parent);
+    // Read before the attempt, which may itself leave the control created and still fail.
+    const Control* object = MainControlObject(row.control);
+    const bool existed = object != nullptr && object->IsCreated();
+    if (BuildControl(row, parent)) return true;
+
+    const char* reason = "its Create call failed";
+    if (object == nullptr) {
+        reason = "the layout has no control object for it";
+    } else if (existed) {
+        reason = "it was created already";
+    } else if (parent == 0) {
+        reason = "its parent has not been created";
+    }
+    OrvoLog("shell", "the control %s at (%d, %d), %d by %d, could not be created under %s (handle %d): %s",
+            MainControlName(row.control), row.rect.left, row.rect.top, row.rect.width, row.rect.height,
+            MainControlName(row.parent), static_cast<int>(parent), reason);
+    return false;
+}
+
 // A view over the static table that stays valid for the program's whole run; its order is the
 // parent-before-child order above.
 std::span<const MainControlRow> MainControlTable() {
@@ -499,16 +614,16 @@
 bool CreateMainWindow() {
     // Step 5: the window.
     const std::string background_path = MainBackgroundPath();
-    // A missing file and an empty file both leave the background empty; this is only logged, and
-    // the window is still created without a background.
+    // An unreadable file and an empty file both leave the background empty; the log says which it
+    // was, and the window is still created without a background.
     const std::optional<std::string> read = orvo::file::ReadWholeFile(background_path);
     const orvo::Bytes background = read ? orvo::Bytes(read->begin(), read->end()) : orvo::Bytes();
     if (background.empty()) {
-        OrvoLog("shell", "the window background %s is missing or empty",
-                orvo::path::ToNativePath(background_path).c_str());
+        OrvoLog("shell", "the window background %s %s", orvo::path::ToNativePath(background_path).c_str(),
+                read ? "is empty" : "could not be read");
     }
     // The window icon comes from the skin, like every button image.
-    const orvo::Bytes icon = GetSkinFile("\\icons\\icon_32.ico");
+    const orvo::Bytes icon = Skin("\\icons\\icon_32.ico");
     SkinWindowOptions options;
     options.title_text = NewWideText(TitleTexts[2]);
     // A fixed 1000 by 600 window; the style centres it and gives it close, settings and minimise
@@ -522,7 +637,9 @@
     options.icon = std::span<const std::uint8_t>(icon);
     options.class_name = Wide("windowsorvo.win");
     if (!MainWindow.Create(options)) {
-        OrvoLog("shell", "the main window could not be created");
+        // The other options are fixed above or plain text; these two come from files.
+        OrvoLog("shell", "the main window could not be created (background %d bytes, icon %d bytes)",
+                static_cast<int>(background.size()), static_cast<int>(icon.size()));
         return false;
     }
     // MainWindowHandle is set only after Create succeeds, so on failure that global is left
